Three `CSVParser` tests accept parsers that get their slots wrong. The random-input test takes its expected slot count from the parser's own first reported line, and passes even if no line is ever reported. The wide-header test feeds identical one-field lines, so a leftover value could never show. The capped-header test never checks that the last slot can take a field. These tests should fail on a wrong slot count, a missed or extra line report, a stale value in the last slot, or a last slot that loses its field. All existing guarantees stay covered.

The common fault in these three tests is that an expected value is either taken from the parser itself or chosen so that a faulty parser produces it too. `SurvivesRandomInput` is the clearest case. `slots` starts at 0 and is filled from `p.getCurrentCSVLine().size()` at the first true result of `parse`. Every later comparison is therefore against a number the parser supplied. The comment promises a slot count fixed by the header, but the test only establishes that the count does not change between reports.

Take separator `;` and a stream that begins `a;b`, a line feed, `1`, a line feed. The header has two columns, so three slots are right. If the parser wrongly made two, the present loop would store 2 and then compare 2 with 2. If `parse` never returned true, the `if` body would not run at all and the test would still pass. The result of `finish` is also discarded, so ending cleanly means little more than not crashing.

I want the expectation to come from the bytes fed. Three variables are enough: whether we are inside quotes, how many columns the header has so far, and the slot count, which stays 0 until the header ends. For the stream above, the column count goes from 1 to 2 at the semicolon, and the first line feed sets the slot count to 3. `parse` must return false there and true at the second line feed. A parser with two slots then fails as soon as the header ends.

The quote rule can stay a plain toggle. A doubled quote inside a quoted field toggles twice and leaves the state as it was, so the test needs no lookahead. The separator has to be compared first, because the alphabet from which it is drawn also contains the quote and the line feed. With a quote as separator nothing is ever quoted, and with a line feed as separator no line ever ends. Both follow from testing `c == separator` before the quote branch and excluding the separator from `endsLine`.

`insideQuotes()` exists on the parser and would save the toggle, but using it would bring back the same weakness, since a parser that lost track of its quotes would also mislead the test. Comparing the contents of every field as well would need almost a second parser in the test. Line ends and slot counts are what this test claims to cover, so I stop there.

At the end of each document I check `finish` only where the answer is certain. A header must never be reported, the slot count must not move, and a second `finish` must return false. I do not predict whether the first call returns true for every possible tail, because that depends on which bytes count as the beginning of a line, and a random test is a poor place to pin that down. A total of reported lines above zero guards against the comparisons never meeting a data line.

In `WideHeaderWithManyShortLines` every data line is `v`. The test asserts that slot 1 is empty, but no line ever puts anything beyond slot 0, so a parser that forgets to empty old slots passes. The header has 20000 separators and 20002 slots. A first data line of `v`, 20001 separators and `far` puts `far` in the last slot, at index 20001. From the second line on, that slot must be empty again. The existing checks on slots 0 and 1 still hold for the long line, and the expected number of lines goes from 20000 to 20001.

`HeaderColumnsAreCapped` has the opposite gap. Its data line holds `first` and then, `cap + 1` separators later, `past`. With `kMaxColumns` at 32768 and a header of 32766 separators there are 32768 slots, so the last index is 32767, while `past` sits at index 32769. Nothing lands in the last slot or at the first index beyond it. A parser that dropped every field after `first` would pass.

I place `last` exactly in the final slot and `past` in the two fields after it. For the same header, `last` is at 32767 and `past` is at 32768 and 32769, so the old position is still exercised. With 32767 separators or more there are 32769 slots, and the first `past` falls at 32769, again where it was before. The size, the first slot, the last slot and the absence of `past` then fix the boundary from both sides.

None of this asks for new behaviour from the parser. Its header documents one slot more than the columns, no slots before the header ends, empty slots where a line did not reach, and a true result exactly on the line feed that ends a data line. The random test should keep its seed, its alphabet and its order of draws, so that it runs over the same documents as now. A trace of the document number makes a failure there easier to locate.

@@ -178,6 +178,8 @@
     CSVParser p(',');
     std::string text(20000, ',');
     text += '\n';
+    // One line reaches the last slot, so that a value left behind would show in the short ones.
+    text += "v" + std::string(20001, ',') + "far\n";
     for (int i = 0; i < 20000; ++i) text += "v\n";
     size_t lines = 0;
     for (char c : text)
@@ -186,8 +188,9 @@
             ASSERT_EQ(p.getCurrentCSVLine().size(), 20002u);
             ASSERT_EQ(p.getCurrentCSVLine()[0], "v");
             ASSERT_EQ(p.getCurrentCSVLine()[1], "");
+            ASSERT_EQ(p.getCurrentCSVLine().back(), lines == 1 ? "far" : "");
         }
-    EXPECT_EQ(lines, 20000u);
+    EXPECT_EQ(lines, 20001u);
 }
 
 // A header of separators only, far more than any file has: the columns stop at
@@ -201,37 +204,58 @@
         std::string text(separators, ';');
         text += '\n';
         text += "first";
-        text += std::string(cap + 1, ';');  // past the cap's slots, the spare one included
-        text += "past\n";
+        // The spare slot comes on top of the capped columns and is the last to take a field.
+        const size_t slots = std::min(separators + 1, cap) + 1;
+        text += std::string(slots - 1, ';');
+        text += "last";
+        text += ";past;past\n";
         const Lines lines = readAll(p, text);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].size(), std::min(separators + 1, cap) + 1);
+        EXPECT_EQ(lines[0].size(), slots);
         EXPECT_EQ(lines[0].front(), "first");
+        EXPECT_EQ(lines[0].back(), "last");
         for (const std::string& field : lines[0]) EXPECT_NE(field, "past");
     }
 }
 
-// Random bytes from a fixed seed: the parser must accept everything, keep the
-// slot count fixed by the header, and end cleanly.
+// Random bytes from a fixed seed: the parser must accept everything, make the slots that the
+// header's separators call for, report exactly the data lines, and end cleanly.
 TEST(CSVParser, SurvivesRandomInput) {
     const char alphabet[] = {',', ';', '"', '\n', '\r', 'a', '1', ' ', '\0', '\xff'};
     std::mt19937 rng(4242);
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1);
+    size_t reported = 0;
     for (int doc = 0; doc < 300; ++doc) {
-        CSVParser p(alphabet[pick(rng)]);
-        size_t slots = 0;
+        SCOPED_TRACE(doc);
+        const char separator = alphabet[pick(rng)];
+        CSVParser p(separator);
+        // Worked out from the bytes alone, so that the parser is not measured against itself. A
+        // doubled quote toggles quoted twice and so needs no case of its own.
+        bool quoted = false;
+        size_t columns = 1;
+        size_t slots = 0;  // none until the header ends
         for (int i = 0; i < 400; ++i) {
-            // Read before parse, since that very call may end the header; empty slots mean the
-            // header is still open.
-            bool headerDone = !p.getCurrentCSVLine().empty();
-            if (p.parse(alphabet[pick(rng)])) {
-                ASSERT_TRUE(headerDone);
-                if (slots == 0) slots = p.getCurrentCSVLine().size();
-                ASSERT_EQ(p.getCurrentCSVLine().size(), slots);
+            const char c = alphabet[pick(rng)];
+            const bool endsLine = c == '\n' && c != separator && !quoted;
+            const bool endsDataLine = endsLine && slots != 0;
+            ASSERT_EQ(p.parse(c), endsDataLine);
+            if (endsDataLine) ++reported;
+            if (c == separator) {
+                if (!quoted && slots == 0) ++columns;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (endsLine && slots == 0) {
+                slots = columns + 1;
             }
+            ASSERT_EQ(p.getCurrentCSVLine().size(), slots);
         }
-        p.finish();
+        // A header is never reported, and a line left open is reported once.
+        const bool lineLeft = p.finish();
+        ASSERT_FALSE(lineLeft && slots == 0);
+        ASSERT_EQ(p.getCurrentCSVLine().size(), slots);
+        ASSERT_FALSE(p.finish());
     }
+    EXPECT_GT(reported, 0u);  // otherwise the loop never met a data line
 }
 
 }  // namespace
